The scenario documentation tests only look for the record names that recordNames() returns. If the runner writes a record whose name is missing from that list, the format page can leave it out and no test names the gap. The worked example does not help, because its trace is only compared as text with the runner's output.

For the records in the worked example's trace, the tests should check that each one is known to the runner's list and described on the format page. A failure should name the record and show its trace line. The existing checks must stay as strict as they are.

The record half of TheFormatPageDescribesEveryActionAndRecord walks tools::recordNames() and looks for a table row holding each name. That proves the page covers the list, but it says nothing about whether the list covers what the trace really writes. In trace.h each record goes out through record(), which takes its key as a plain string, for example record("quit", true). As far as the declarations show, nothing ties those strings to recordNames(), so the two can probably drift apart when somebody adds a record and forgets the list.

TheWorkedExampleIsWhatTheRunnerWrites does not close this gap. It runs the first code block and compares the output with the second block as one string. If a new record appears in the example's output, that comparison fails, the author pastes the new trace into the page, and the test passes again. The example then shows a record that no table row explains. That is the situation the comment above the first test warns about: something nobody can use without reading the code.

The remedy is to read the keys off a trace instead of trusting the list. I run the worked example's scenario, parse each output line with json::parseJson, skip "t", and require every other key to be in recordNames() and to have a row on the page. I keep those as two expectations because they point to different repairs: one to the runner's list, the other to the page. Scanning the trace source for calls to record() would cover more, but it would tie a documentation test to how that code is spelled. Writing extra scenarios here would also cover more records, but the worked example is already a valid scenario that the page has to carry, so it is the natural input.

Take an output line such as {"t": 0, "quit": true}, and suppose "quit" were missing from both recordNames() and the page's tables. Today the loop over recordNames() never asks about "quit", and the text comparison passes as long as the page's second block has the same line. With the new test, the key "quit" fails both expectations, and each message carries the name and the whole line. If "quit" is in the list and has its row, the same line passes, and "t" is skipped because it is the time stamp that stands beside every record.

Some edge cases need a decision. An empty trace would let the loop pass without checking anything, so I assert that the trace is not empty. A line that is valid JSON but not an object cannot be a record, so the test stops there and shows the line. A line without "t" fails its own expectation, since trace.h describes every record as written beside "t". Malformed JSON makes parseJson throw, which GoogleTest reports as a failure, so it needs no handling of its own.

Two tests now need the runner's output for the example, so the stream setup and the simMain call move into one helper, traceOf. It keeps the expectation that the exit status is 0 and still prints the error stream when it is not. The worked example test then compares traceOf(blocks[0]) with blocks[1], which is the same comparison as before. The row lookup is also needed twice, so it becomes hasRow with the same search text, "| `" before the name and "` |" after it. I do not tighten that match to the start of a line, because I would first have to check how the page lays out its tables.

What the new test pins down is limited to the records the example produces. A record that the example never triggers is still checked only through recordNames(), and I would rather state that limit than suggest full coverage. Since the keys come from actual output, a richer example on the page automatically widens the check. The code needs only the standard algorithm header for std::find and the JSON header, which trace.h already includes, so naming it directly brings no new dependency.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/json_values.h"
 #include "tools/scenario.h"
 #include "tools/sim_main.h"
 #include "tools/trace.h"
@@ -28,14 +30,18 @@
     return false;
 }
 
+// Whether a table of the page has a row for the record.
+bool hasRow(const std::string& page, const std::string& name) {
+    return page.find("| `" + name + "` |") != std::string::npos;
+}
+
 // An action or record that the runner knows and the page does not is one
 // nobody can use without reading the code.
 TEST(ScenarioDocs, TheFormatPageDescribesEveryActionAndRecord) {
     const std::string page = scenariosPage();
     ASSERT_FALSE(page.empty());
     for (const auto& name : tools::actionNames()) EXPECT_TRUE(hasHeading(page, name)) << "action " << name;
-    for (const auto& name : tools::recordNames())
-        EXPECT_NE(page.find("| `" + name + "` |"), std::string::npos) << "record " << name;
+    for (const auto& name : tools::recordNames()) EXPECT_TRUE(hasRow(page, name)) << "record " << name;
 }
 
 // The code blocks of the page's worked example: the scenario, then its trace.
@@ -52,14 +58,41 @@
     return blocks;
 }
 
+// The trace the runner writes for a scenario, which it must accept.
+std::string traceOf(const std::string& scenario) {
+    std::istringstream in(scenario);
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::simMain({"run"}, {in, out, err}), 0) << err.str();
+    return out.str();
+}
+
 // The example was written by the runner; a change to the runner's output must change the page too.
 TEST(ScenarioDocs, TheWorkedExampleIsWhatTheRunnerWrites) {
     const std::vector<std::string> blocks = workedExample(scenariosPage());
     ASSERT_EQ(blocks.size(), 2u);
-    std::istringstream in(blocks[0]);
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::simMain({"run"}, {in, out, err}), 0) << err.str();
-    EXPECT_EQ(out.str(), blocks[1]);
+    EXPECT_EQ(traceOf(blocks[0]), blocks[1]);
+}
+
+// Here the names are read off a trace, not taken from the runner's own list:
+// a record that the list lacks is found too.
+TEST(ScenarioDocs, TheFormatPageDescribesEveryRecordOfTheWorkedExample) {
+    const std::string page = scenariosPage();
+    const std::vector<std::string> blocks = workedExample(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string trace = traceOf(blocks[0]);
+    ASSERT_FALSE(trace.empty());
+    const std::vector<std::string> known = tools::recordNames();
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const json::ParsedJson record = json::parseJson(line);
+        ASSERT_TRUE(record.is_object()) << line;
+        EXPECT_TRUE(record.contains("t")) << line;
+        for (const auto& [key, value] : record.items()) {
+            if (key == "t") continue;
+            EXPECT_TRUE(std::find(known.begin(), known.end(), key) != known.end()) << "unlisted " << key << ": " << line;
+            EXPECT_TRUE(hasRow(page, key)) << "record " << key << ": " << line;
+        }
+    }
 }
 
 }  // namespace
